The hit-test cases compare only the element that HitTest answers. The controller also has FindNavAt, which answers the first link whose hot spot contains a point, and no hit-test row says what it should find. A fault in that lookup can therefore go unnoticed wherever something in front takes the hit. Let a row optionally state the link expected at its point, and state it for a layout item and a dialog lying over a link. Also cover overlapping links, a link without a hot spot before and after a match, and links leaving and rejoining the controller. Existing checks stay as they are.

The table in SourcesInOrder pairs a set-up with a point, a message type and one expected name, and the loop compares that name with what HitWorld::Hit returns. Hit asks host.controller.HitTest and turns the pointer into a name, with "none" for null. So each row checks one answer of the controller, the element that wins after all the sources have competed. That suits the order of the sources, but it says nothing about any single lookup behind it.

The controller declares a second public question about the same points. FindNavAt answers the first link of kind Kind_Nav whose hot spot contains the point, null when none does, and its walk ends at the first link without a hot spot. HitTest probably uses the same walk for its link source, but I still have to check that in the implementation. The tests should not depend on it, so I want FindNavAt asked directly.

The gap is clearest where something lies in front of a link. In the layout row, Bands registers a link covering the screen, and a layout item with z 3 covers it too. At (10, 100) Hit returns "front", and the row is satisfied. Whether the link lookup would still find "nav" at that point is not checked. If FindNavAt wrongly took notice of layouts, this row would pass all the same.

My approach is an optional last field in HitCase, called link, which defaults to nullptr. A row that sets it states the name FindNavAt should give at the row's own point, and a row that leaves it out is compared as before. Because the field comes last and has a default member initializer, HitCase stays an aggregate and the existing brace initializers compile unchanged. The kernel headers already use inline constexpr variables, so the language version allows this.

There are two different ways of saying nothing here, and I keep them apart. A null link means the row makes no statement about links. The string "none" means the lookup must answer null, exactly as it does for expected. If I defaulted the field to "none", rows built on Bands would suddenly claim that no link lies under their points, which is false because Bands registers one over the whole screen.

I considered making the field mandatory. That would force a claim about links onto rows whose subject is something else, such as the bands above and below the view, and would make the table harder to read. I also considered leaving the table alone and writing only a separate test. Then the worlds with a layout or a dialog over a link would have to be built a second time, although the table already has them at the right points.

HitWorld needs a second question, so I add Link beside Hit. Both need the step from pointer to name, which now sits inside Hit. I move it into NameOf, together with the comment saying that an unknown element reads as an empty name, since that remark concerns the lookup and not the hit test. Hit then passes HitTest's answer to NameOf, so its results remain the same: "none" for null and the registered name otherwise.

Two existing rows gain the statement that motivates the work. The layout row keeps "front" as the hit and adds "nav" as the link. The row for the dialog's conversation keeps "conversation" and also adds "nav", because Dialog starts from Bands. In both rows the two names differ, so the row shows that the front element wins the hit while the link lookup ignores it. Before, each of these rows produced just the one comparison.

The row in which a link without a hot spot comes ahead of a matching one already expects "none" from the hit test. I give it "none" for the link as well, since the declared rule ends the walk there. Its natural counterpart is the same pair in the other order. With "nav" registered first and "bare" second, the walk reaches the match at (10, 100) before the missing rectangle, so both questions should answer "nav".

The links in those rows use kAll, and kAll cannot show which of two links is chosen by position. For that I add TwoLinks, which registers "left" over x 0 to 300 and "right" over x 200 to 500, both from y 100 to y 200. At (250, 150) both rectangles contain the point, and "left" must win because it is registered first. At (400, 150) just "right" contains it. At (600, 150) neither does, so the answer is "none".

I keep these probes well inside or outside the rectangles. Whether IsPtInRect counts the right and bottom edges is a matter for RectCLASS, and a hit-test case should not pin it down by accident. I use y 150 because the nearby rows treat y 100 as a place where a link can be hit, and the table's view rows probably put y 150 in the same band. The left button press is the type with which those rows already hit links.

A table row sets up its world once and then asks, so it cannot show a link leaving and coming back. I write a separate test for that. It registers "bare" without a hot spot ahead of the two links, and at (250, 150) Link answers "none". After Remove takes "bare" out, the same point answers "left". This ties the end of the walk to the controller's current list and not to the element merely existing.

Next the test adds "bare" again. Add appends to the list of the kind, so "bare" now stands behind both links, and the points (250, 150) and (400, 150) answer "left" and "right". This pins down that the order is that of registration with the controller, not of construction. It also leaves every element registered when HitWorld's destructor removes them, so the test does not rely on what Remove does with an element that is already gone.

In the loop, the link comparison runs after the hit comparison and inside braces, since EXPECT_EQ expands to an if statement of its own and some compilers warn about an ambiguous else. Its failure text adds a word to the row's name, so a reader can tell which of the two answers was wrong. The opening comment describes what a row holds, so I extend it to mention the optional link. Nothing outside the tests has to change, because FindNavAt is already public.

@@ -1,8 +1,9 @@
 /*
  * Builds small worlds of live elements around a controller, asks it which element a message of a
  * given type hits at a point, and compares the answer by name. Each HitCase row pairs a set-up
- * function with a point, a message type and the expected name, and runs in a HitWorld of its own,
- * so nothing carries over between rows. The recording host supplies what the controller asks of
+ * function with a point, a message type and the expected name, and can add the name of the link
+ * that FindNavAt finds at the point. It runs in a HitWorld of its own, so nothing carries over
+ * between rows. The recording host supplies what the controller asks of
  * the application, such as the dialog rectangles and the cursor. The later tests leave HitWorld
  * aside and drive the controller directly, for its element table and for dimming.
  */
@@ -49,11 +50,14 @@
     }
     // The lookup goes by address, so the element has to come from Add; an unknown one would read
     // as an empty name.
-    std::string Hit(const PointCLASS& pt, ULONG type)
+    std::string NameOf(const EngineElementCLASS* pElement)
     {
-        EngineElementCLASS* pElement = host.controller.HitTest(pt, type);
         return pElement == nullptr ? "none" : m_names[pElement];
     }
+    std::string Hit(const PointCLASS& pt, ULONG type) { return NameOf(host.controller.HitTest(pt, type)); }
+    // Asks for the link alone, whatever lies in front of it. There is no message type to give, as
+    // the controller's link lookup takes none.
+    std::string Link(const PointCLASS& pt) { return NameOf(host.controller.FindNavAt(pt)); }
 
     // Host and log stand before the elements because each element is made with the host's context
     // and writes a last line into the log when it is deleted.
@@ -75,7 +79,18 @@
     PointCLASS                     pt;
     ULONG                          type;
     const char*                    expected;
+    // The link FindNavAt finds at the point, "none" for no link. Null, the default, leaves the
+    // link lookup out of the row.
+    const char*                    link = nullptr;
 };
+
+// Two links that overlap from x 200 to 300, the left one registered first. Unlike links over the
+// whole screen, these let the point decide as well as the order.
+void TwoLinks(HitWorld& w)
+{
+    w.Add("left", Kind_Nav, RectCLASS(0, 100, 300, 200));
+    w.Add("right", Kind_Nav, RectCLASS(200, 100, 500, 200));
+}
 
 // Icons above, links in and action icons below the view, all covering the
 // whole screen: the band of the point decides.
@@ -163,7 +178,22 @@
          },
          {10, 100},
          MsgType_LButtonDown,
+         "none",
          "none"},
+        {"a link without a hot spot behind the match",
+         [](HitWorld& w) {
+             // The same two links the other way round: the walk stops at the match and does not
+             // get as far as the missing rectangle.
+             w.Add("nav", Kind_Nav, kAll);
+             w.Add("bare", Kind_Nav, kAll).hasRect = FALSE;
+         },
+         {10, 100},
+         MsgType_LButtonDown,
+         "nav",
+         "nav"},
+        {"the first of two links under the point", TwoLinks, {250, 150}, MsgType_LButtonDown, "left", "left"},
+        {"the second link where it lies alone", TwoLinks, {400, 150}, MsgType_LButtonDown, "right", "right"},
+        {"beside both links", TwoLinks, {600, 150}, MsgType_LButtonDown, "none", "none"},
         {"the front-most layout item, the first on a tie",
          [](HitWorld& w) {
              Bands(w);
@@ -177,7 +207,8 @@
          },
          {10, 100},
          MsgType_LButtonDown,
-         "front"},
+         "front",
+         "nav"},
         {"the last registered layout first",
          [](HitWorld& w) {
              RecordingElement& first = w.Add("first", Kind_InterfaceItem, kAll);
@@ -200,7 +231,7 @@
          {10, 100},
          MsgType_LButtonDown,
          "nav"},
-        {"the dialog's conversation under a press", Dialog, {10, 100}, MsgType_LButtonDown, "conversation"},
+        {"the dialog's conversation under a press", Dialog, {10, 100}, MsgType_LButtonDown, "conversation", "nav"},
         {"the dialog itself without an entry",
          [](HitWorld& w) {
              Dialog(w);
@@ -239,7 +270,33 @@
         HitWorld w;
         c.setup(w);
         EXPECT_EQ(w.Hit(c.pt, c.type), c.expected) << c.name;
-    }
+        if (c.link != nullptr) {
+            EXPECT_EQ(w.Link(c.pt), c.link) << c.name << " (link)";
+        }
+    }
+}
+
+TEST(HitTest, LinksFollowTheTable)
+{
+    HitWorld          w;
+    RecordingElement& bare = w.Add("bare", Kind_Nav, kAll);
+    bare.hasRect = FALSE;
+    TwoLinks(w);
+    // Both links contain the first point, the right one alone contains the second.
+    const PointCLASS shared(250, 150);
+    const PointCLASS right(400, 150);
+    // Registered first, the link without a hot spot ends the walk before either of the others.
+    EXPECT_EQ(w.Link(shared), "none");
+    EXPECT_EQ(w.Link(right), "none");
+    // Once out of the table it no longer stands in the way, although the element still exists.
+    w.host.controller.Remove(&bare, nullptr);
+    EXPECT_EQ(w.Link(shared), "left");
+    EXPECT_EQ(w.Link(right), "right");
+    // Adding appends, so it comes back behind both links and the walk meets them first. This also
+    // leaves every element registered for the end of the HitWorld.
+    w.host.controller.Add(&bare);
+    EXPECT_EQ(w.Link(shared), "left");
+    EXPECT_EQ(w.Link(right), "right");
 }
 
 TEST(HitTest, DialogQueriesFollowTheMessageType)
